The findNonBlackPixel tests leave parts of the search unguarded. The lit points beside the top, right and bottom limits of the searched area would not reveal a search that runs one pixel too far there, and lit points are always white. Please pin down the limits on those three sides, the corners of the area, and screens that are too small in one direction or just large enough. Also check that pure red, green and blue pixels are found, and that repeated searches go through the area completely and in order. The existing checks stay as they are.

The row "lit only in the border" is meant to show that findNonBlackPixel ignores the border, but its points are weaker than they look. On a 400x300 screen with a 100-pixel border, the search covers x 100..299 and y 100..199. The points (300, 99) and (300, 200) are outside in both directions at once, and (150, 250) is 51 rows below the last searched one. Only (99, 150) sits directly beside the area and level with it.

Take a search whose column loop wrongly runs to x 300. It visits (300, 100) to (300, 199), so it passes between the two points at x 300 and still returns (-1, -1), which the row accepts. A lit point at (300, 150) settles it: the correct search returns (-1, -1), while the faulty one returns (300, 150) and the check fails. The same holds for a search that starts at y 99 or ends at y 200, which (150, 99) and (150, 200) would catch. The 200x200 row does not help with a single wrong limit, because the other direction is still empty there.

I give each of these three sides its own row instead of adding the points to the existing list. A failure then names the side that is wrong, and the existing row keeps its meaning. The left side needs nothing new, since (99, 150) already catches a search that starts one column early.

The inside of the area has a similar gap. The only corner tested is (299, 199), so a search that starts one column or one row too late goes unnoticed. I add the other three corners. The row for (100, 100) also lights (299, 199), so it checks that the first corner wins over the last one. The other two rows light a single point each, because there the question is only whether the corner is reached.

For the size of the screen, 200x200 is empty in both directions, so it says nothing about a screen that is too small in only one. A 200x300 screen has rows to search but no columns, and a 400x200 screen has columns but no rows. Both must give (-1, -1). The counterpart is 201x201, where exactly one pixel, (100, 100), remains inside the border and must be found. Together with the 200x200 row, this fixes the point at which the search begins to find anything.

The colour needs separate treatment. The existing test function sets every listed point to qRgb(255, 255, 255), so a search that looked at a single channel would pass all its rows. I could add a colour column to the existing table, but every row would then carry a value that matters to only a few of them. A small data-driven test with red, green and blue at (150, 150) is easier to read. I keep to full-strength channels. The header says only "not black" and gives no threshold, so I do not want to decide in a test how very dark shades are treated.

Single lit points can only sample the order, so I also want one test that states it completely. A 203x202 screen leaves x 100..102 and y 100..101, which is six pixels. The screen starts out white, and each found pixel is set to black before the next search. The expected sequence is (100, 100), (100, 101), (101, 100), (101, 101), (102, 100), (102, 101). A search that went row by row would return (101, 100) as its second result instead of (100, 101). After the sixth pixel the whole border is still white, so a final (-1, -1) shows that none of it is searched.

That last test overlaps with the rows for the sides and corners, but I keep both. The rows say which limit is wrong, at a realistic proportion of screen to border, while the loop shows that no pixel in between is skipped or visited out of turn. Doing the loop on a 400x300 screen would mean 20000 searches and an expected list that has to be computed, which would repeat the algorithm inside the test. Six written-out points avoid that.

All expectations follow from the documented contract of findNonBlackPixel: first pixel that is not black, column by column, 100-pixel border left out, (-1, -1) when there is none. The function is static and takes a QImage, so none of this needs a screen grab, which works on X11 only. The images keep Format_RGB32 as in the existing test, so alpha does not enter into it. The comment at the top of the file should mention colours, and the one about white points should say where other colours are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks TransparencyTester: the area and order in which findNonBlackPixel searches a screen
- * image, the window settings that make the dialog a single translucent pixel, and the outcome when
- * screens cannot be grabbed.
+ * image, the colours it finds there, the window settings that make the dialog a single translucent
+ * pixel, and the outcome when screens cannot be grabbed.
  */
 #include "DialogsTheme.h"
 #include "LogCapture.h"
@@ -28,15 +28,30 @@
         QTest::newRow("all black") << QSize(400, 300) << QList<QPoint>() << QPoint(-1, -1);
         QTest::newRow("lit only in the border")
             << QSize(400, 300) << QList<QPoint>({{99, 150}, {300, 99}, {300, 200}, {150, 250}}) << QPoint(-1, -1);
+        // These points touch one side of the searched area each, so a search that goes one pixel
+        // too far on that side finds them.
+        QTest::newRow("just above the area") << QSize(400, 300) << QList<QPoint>({{150, 99}}) << QPoint(-1, -1);
+        QTest::newRow("just right of the area") << QSize(400, 300) << QList<QPoint>({{300, 150}}) << QPoint(-1, -1);
+        QTest::newRow("just below the area") << QSize(400, 300) << QList<QPoint>({{150, 200}}) << QPoint(-1, -1);
         // (150, 199) wins over (200, 100) because its column comes first, even though it lies
         // lower.
         QTest::newRow("first column first") << QSize(400, 300) << QList<QPoint>({{200, 100}, {150, 199}})
                                             << QPoint(150, 199);
         QTest::newRow("top of a column first") << QSize(400, 300) << QList<QPoint>({{150, 180}, {150, 120}})
                                                << QPoint(150, 120);
+        // The four corners of the searched area belong to it.
+        QTest::newRow("first searched pixel") << QSize(400, 300) << QList<QPoint>({{299, 199}, {100, 100}})
+                                              << QPoint(100, 100);
+        QTest::newRow("end of the first column") << QSize(400, 300) << QList<QPoint>({{100, 199}}) << QPoint(100, 199);
+        QTest::newRow("top of the last column") << QSize(400, 300) << QList<QPoint>({{299, 100}}) << QPoint(299, 100);
         QTest::newRow("last searched pixel") << QSize(400, 300) << QList<QPoint>({{299, 199}}) << QPoint(299, 199);
         // A 200x200 screen returns nothing, even with a lit pixel at (100, 100).
         QTest::newRow("screen too small") << QSize(200, 200) << QList<QPoint>({{100, 100}}) << QPoint(-1, -1);
+        // One direction without room between the borders is enough to leave nothing to search.
+        QTest::newRow("screen too narrow") << QSize(200, 300) << QList<QPoint>({{100, 150}}) << QPoint(-1, -1);
+        QTest::newRow("screen too low") << QSize(400, 200) << QList<QPoint>({{150, 100}}) << QPoint(-1, -1);
+        // 201x201 is the smallest screen with a pixel inside the border.
+        QTest::newRow("smallest screen") << QSize(201, 201) << QList<QPoint>({{100, 100}}) << QPoint(100, 100);
     }
 
     void findNonBlackPixel()
@@ -46,11 +61,43 @@
         QFETCH(QPoint, found);
         QImage screen(size, QImage::Format_RGB32);
         // The screen is filled black and then the listed points are set white, so only they can be
-        // found.
+        // found. findNonBlackPixelSeesEachChannel() covers other colours.
         screen.fill(Qt::black);
         for (const QPoint& point : lit)
             screen.setPixel(point, qRgb(255, 255, 255));
         QCOMPARE(TransparencyTester::findNonBlackPixel(screen), found);
+    }
+
+    void findNonBlackPixelSeesEachChannel_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+    }
+
+    void findNonBlackPixelSeesEachChannel()
+    {
+        QFETCH(QColor, colour);
+        QImage screen(400, 300, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        screen.setPixel(QPoint(150, 150), colour.rgb());
+        QCOMPARE(TransparencyTester::findNonBlackPixel(screen), QPoint(150, 150));
+    }
+
+    void findNonBlackPixelGoesThroughTheWholeArea()
+    {
+        // A 203x202 screen has six pixels inside the border, listed in the order of the search.
+        const QList<QPoint> searched = {{100, 100}, {100, 101}, {101, 100}, {101, 101}, {102, 100}, {102, 101}};
+        QImage screen(203, 202, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        // Each found pixel is blackened, so the next search has to go on to the one after it.
+        for (const QPoint& point : searched) {
+            QCOMPARE(TransparencyTester::findNonBlackPixel(screen), point);
+            screen.setPixel(point, qRgb(0, 0, 0));
+        }
+        // Only the border is still white.
+        QCOMPARE(TransparencyTester::findNonBlackPixel(screen), QPoint(-1, -1));
     }
 
     void dialogIsATranslucentPixel()
